Buttons give no visual sign that the mouse is holding them down. A push button, check box or radio button should look pushed in while it is held, return to normal when the pointer is dragged off it, and look pushed in again when the pointer comes back, so the user can tell whether letting go will click. BST_PUSHED in the answer to BM_GETSTATE should match that look. BM_SETSTATE, which is declared but has no effect on buttons today, should turn the look on or off without clicking or notifying. Group boxes stay as they are.

ButtonState already knows when a button is held: pressed is set on WM_LBUTTONDOWN and cleared on the release or when the focus goes. It serves two purposes today. ButtonUp reads it to decide whether a release counts as a click, and BM_GETSTATE turns it into BST_PUSHED. Painting makes no use of it: PaintPushButton is not even passed the state, and PaintCheckBox takes from it only the check value. So the information exists, but the user never sees it.

The gap matters most when the user changes their mind. ButtonUp clicks only if the release lies inside the client rectangle, so dragging off the button and letting go cancels the click. That is the usual convention, but here nothing on the screen tells the user that it applies. The button looks the same whether the pointer is on it or ten columns away.

BM_GETSTATE has the same blind spot. Since it reports pressed, it keeps answering BST_PUSHED while the pointer is far outside the button. BM_SETSTATE is declared in win/controls.h next to the other button messages, but ButtonProc has no case for it, so it ends in DefWindowProcW and changes nothing in ButtonState. A program that wants to show a button as held, for instance while a matching key action runs, cannot do so.

The first decision is whether one flag can carry all this. It cannot. If a move off the button cleared pressed, coming back and releasing would no longer click, which would take away something that works today. If BM_SETSTATE set pressed, a stray release over the button would click it without any press. I therefore keep pressed as the fact that a mouse press is under way, and add a second flag, pushed, for the look. Only pressed decides about clicks, while painting and BM_GETSTATE read pushed.

With that split, the transitions are simple. WM_LBUTTONDOWN sets both flags, inside the existing check that the button survived SetFocus. WM_MOUSEMOVE, while pressed is true, sets pushed to whether the point lies on the button. The release and WM_KILLFOCUS end the press and clear both. A move without a press still goes to DefWindowProcW as before, so plain hovering has no effect.

The hit test now has two users, the move and the release, and they must agree, or the button could look pushed and then not click. I take it out of ButtonUp into a helper, IsOverButton, together with the comment about the signed macros. That comment matters even more for moves, because a captured drag to the left of the button produces negative columns as a matter of course.

Ending a press also happens in two places, so EndPress clears both flags and releases the capture. In ButtonUp it must run before the click, as the present code clears pressed first. A handler that opens a message box from BN_CLICKED would otherwise leave the button looking pushed behind the box for as long as the box is open.

One case in ButtonUp needs care: a release that arrives with no press on this button, such as a press on empty space that ends here. Today that path clears pressed, which is already false, calls ReleaseCapture and does not click. If it also ran EndPress, it would wipe out a look that a program had set by BM_SETSTATE. So without a press the function only releases the capture, as it does now, and returns.

The look itself has to work on terminals without colours. The theme's rule is that a highlight reverses the part's own colours, but kButtonFocused already uses reverse, and a button under the mouse has just taken the focus. Reversing again would make it look unfocused, and underlining would swallow the mark of the mnemonic. For push buttons I change the shape instead and turn the square brackets around. This leaves the style choice alone, so focus, default and disabled looks combine with it freely.

For check boxes and radio buttons the box is drawn in the plain text style and the focus shows on the label only, so the theme's rule applies directly: the box is reversed while pushed. The box strings currently end in a blank, which would be reversed too and look like a smear next to the label. I shorten them to three columns and draw the blank separately in the normal style. An unpushed control then gets the same four cells as before, and the label stays at column 4.

Take a push button 12 columns wide and one row high, with the caption OK and the default frame. At rest it reads as a square bracket, three blanks, the framed caption, three blanks and a closing bracket. After a press at column 5 the present code still draws exactly those characters, and BM_GETSTATE gives 4 | 8, which is 12. If the pointer then moves to column -1, the answer is still 12. With the new behaviour the outer brackets are turned around after the press and the state is 12. After the move the brackets are back to normal and the state is 8, because only the focus remains. Moving back to column 5 gives 12 again, and a release there clicks.

A checked box that is held shows its three box columns reversed and answers 1 | 4 | 8, which is 13. Dragged off, it answers 9 and looks as it does at rest with the focus. For BM_SETSTATE, any nonzero wParam turns the look on and zero turns it off; nothing is captured, clicked or sent to the parent. If it is sent in the middle of a real press, it changes the look until the next move, and the click still depends on the release. A group box ignores it, since it cannot be pressed either.

No explicit repaint is needed, because the window system repaints the whole screen before it waits for input, so a changed flag appears by itself. The space bar gets no pushed phase: a terminal reports no key release, so there would be no moment to end it. I still have to check that moves reach the captured button on every display. Where a display reports none, the look probably just stays on from the press to the release, which is harmless.

Tests should pin down the sequence of press, move off, move back and release, checking BM_GETSTATE and the drawn brackets at each step and one BN_CLICKED at the end. A second test should release outside and expect no click and no BST_PUSHED. For BM_SETSTATE, a test should turn the look on, send a release with no press, and expect the look to remain with no notification. A check box test should compare cell attributes, since its characters do not change, and confirm that column 3 is never reversed.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// State of one button. pressed lasts from the mouse press until the release or the loss of focus;
-// check holds one of the BST_ check values.
+// State of one button. pressed lasts from the mouse press until the release or the loss of focus,
+// and it alone decides whether a release is a click. pushed is the look of being held down, which
+// BM_GETSTATE reports as BST_PUSHED: a press turns it on, it then follows the pointer off the
+// button and back, and BM_SETSTATE sets it without any press. check holds one of the BST_ check
+// values.
 struct ButtonState : ClassStateOf<ButtonState> {
     bool pressed = false;
+    bool pushed = false;
     int check = BST_UNCHECKED;
 };
 
@@ -94,7 +98,8 @@
     SendCommandNotification(button, BN_CLICKED);
 }
 
-void PaintPushButton(const WindowObject& w, Painter& painter, bool focused) {
+void PaintPushButton(const WindowObject& w, const ButtonState& state, Painter& painter,
+                     bool focused) {
     const int width = w.rect.right - w.rect.left;
     const int height = w.rect.bottom - w.rect.top;
     CellStyle style = KindOf(w) == BS_DEFPUSHBUTTON ? theme::kButtonDefault : theme::kButton;
@@ -112,8 +117,11 @@
     // 1.
     const int row = (height - 1) / 2;
     painter.Fill(RECT{0, row, width, row + 1}, style);
-    painter.Put(0, row, U'[', style);
-    painter.Put(width - 1, row, U']', style);
+    // A pushed button has its square brackets turned around. Reversed colours cannot show it, as
+    // they already mean the focus, which a button under the mouse has; an underline would hide the
+    // mark of the mnemonic.
+    painter.Put(0, row, state.pushed ? U']' : U'[', style);
+    painter.Put(width - 1, row, state.pushed ? U'[' : U']', style);
     // Column 0 and the last column belong to the square brackets. A default button of width 12
     // with the caption "OK" has a caption width of 4, so "<" is at 4, the text at 5 and ">" at 7.
     // A caption that is too long starts at 1 and is cut at end.
@@ -131,16 +139,24 @@
 void PaintCheckBox(const WindowObject& w, const ButtonState& state, Painter& painter,
                    bool focused) {
     CellStyle style = (w.style & WS_DISABLED) != 0 ? theme::kDisabled : theme::kText;
-    const wchar_t* box = IsRadioButton(w) ? (state.check == BST_CHECKED ? L"(*) " : L"( ) ")
-                         : state.check == BST_CHECKED       ? L"[x] "
-                         : state.check == BST_INDETERMINATE ? L"[-] "
-                                                            : L"[ ] ";
-    painter.Text(0, 0, box, style);
+    const wchar_t* box = IsRadioButton(w) ? (state.check == BST_CHECKED ? L"(*)" : L"( )")
+                         : state.check == BST_CHECKED       ? L"[x]"
+                         : state.check == BST_INDETERMINATE ? L"[-]"
+                                                            : L"[ ]";
+    // A pushed box shows its own colours reversed. The focus never does that to the box, so the
+    // two cannot be mistaken for each other.
+    CellStyle boxStyle = style;
+    if (state.pushed) {
+        boxStyle.attrs = static_cast<std::uint8_t>(boxStyle.attrs | kAttrReverse);
+    }
+    painter.Text(0, 0, box, boxStyle);
+    // The blank between box and label is drawn apart, so that it is not reversed with the box.
+    painter.Text(3, 0, L" ", style);
     // The box is already drawn by now, so the focus shows on the label only.
     if (focused) {
         style = theme::kButtonFocused;
     }
-    // Each box string is four columns wide, which puts the label at column 4.
+    // Each box string is three columns wide and a blank follows, which puts the label at column 4.
     painter.Label(4, 0, w.text, style);
 }
 
@@ -163,7 +179,7 @@
     } else if (IsCheckBox(w) || IsRadioButton(w)) {
         PaintCheckBox(w, state, painter, focused);
     } else {
-        PaintPushButton(w, painter, focused);
+        PaintPushButton(w, state, painter, focused);
     }
 }
 
@@ -192,16 +208,34 @@
     }
 }
 
-LRESULT ButtonUp(HWND button, ButtonState& state, LPARAM lParam) {
-    const bool wasPressed = state.pressed;
-    state.pressed = false;
-    ReleaseCapture();
+// Whether the point of a mouse message lies on the button. Moves and the release both ask here, so
+// a button that looks pushed is one that a release would click. The signed macros matter because
+// captured coordinates can be negative: one column left of the button is -1, not 65535.
+bool IsOverButton(HWND button, LPARAM lParam) {
     RECT client{};
     GetClientRect(button, &client);
-    // A click needs both the press and the release on this button. The signed macros matter
-    // because captured coordinates can be negative: one column left of the button is -1, not
-    // 65535.
-    if (wasPressed && PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+    return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+// Ends a press of the mouse and the look that goes with it.
+void EndPress(ButtonState& state) {
+    state.pressed = false;
+    state.pushed = false;
+    ReleaseCapture();
+}
+
+LRESULT ButtonUp(HWND button, ButtonState& state, LPARAM lParam) {
+    // A release whose press was elsewhere is no click, and it leaves a look set by BM_SETSTATE
+    // alone.
+    if (!state.pressed) {
+        ReleaseCapture();
+        return 0;
+    }
+    // Comes before the click: the parent's handler may run a dialog, and the button must not look
+    // pushed behind it.
+    EndPress(state);
+    // A click needs both the press and the release on this button.
+    if (IsOverButton(button, lParam)) {
         Click(button);
     }
     return 0;
@@ -225,9 +259,18 @@
         // again and only compared before it is written to.
         if (StateOf<ButtonState>(button) == state) {
             state->pressed = true;
+            state->pushed = true;
             SetCapture(button);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        // Dragged off the button, the press goes on but the look ends, as a release there would
+        // not click. Coming back brings the look back.
+        if (state->pressed) {
+            state->pushed = IsOverButton(button, lParam);
+            return 0;
+        }
+        return DefWindowProcW(button, message, wParam, lParam);
     case WM_LBUTTONUP:
         return ButtonUp(button, *state, lParam);
     case WM_SETFOCUS:
@@ -236,8 +279,7 @@
     case WM_KILLFOCUS:
         // Losing the focus while pressed (a check elsewhere took it) cancels the click.
         if (state->pressed) {
-            state->pressed = false;
-            ReleaseCapture();
+            EndPress(*state);
         }
         NotifyFocus(button, *w, BN_KILLFOCUS);
         return 0;
@@ -268,8 +310,15 @@
     case BM_GETSTATE:
         // The check value fills the low bits and the others are flags: checked and focused gives 1
         // | 8, which is 9.
-        return state->check | (state->pressed ? BST_PUSHED : 0) |
+        return state->check | (state->pushed ? BST_PUSHED : 0) |
                (GetFocus() == button ? BST_FOCUS : 0);
+    case BM_SETSTATE:
+        // Changes the look alone: nothing is captured, clicked or sent to the parent. A group box
+        // cannot be pressed and has no such look.
+        if (KindOf(*w) != BS_GROUPBOX) {
+            state->pushed = wParam != 0;
+        }
+        return 0;
     case BM_SETSTYLE:
         // Only the kind changes: BS_NOTIFY and the other styles stay.
         w->style = (w->style & ~static_cast<DWORD>(BS_TYPEMASK)) | (wParam & BS_TYPEMASK);
